In the overdue instalments window, rows are marked for receipt one mouse click at a time. A customer settling a long booklet costs one click per instalment, and the keyboard cannot do it.

We want to mark the whole list, or the instalments of the chosen row's client or sale, in one action, and to clear all marks the same way. Space in the grid should flip the chosen row. Since broad marking can mix customers in one payment, show how many clients and sales the marks cover. A receipt should also settle each sale's type once, not once per marked instalment.

The window receives money against marked rows, and the present way to mark is the `clicked` handler of `DBGridDados`: when the column is the one holding `SELECIONADO`, it calls `MarcarLinha` for that row. Each click therefore changes one row. The comment at the top of the file says the same: a click on a row's mark changes `BufDados` in memory and sums again without a new query.

That fits a customer who pays one or two instalments, and it is tedious for one who settles everything. A sale with 12 open instalments takes 12 clicks on a narrow X column. The header of that column does not help, because a click there calls `CarregarDados(0)` and reloads the list instead of setting marks.

The groups an operator thinks in are already in the data. `ID_VENDA` is read from `BufDados` in the receipt loop, and `ID_CLIENTE` is a field of the same rows, used when a sale is opened from the list. I can offer four actions: mark the whole list, mark the chosen row's client, mark the chosen row's sale, and clear every mark. They differ only in title, grouping field and whether they set or clear, so a small table, `kMarcas`, describes them, and the constructor builds and connects the buttons from it.

The cheapest implementation would call `MarcarLinha` for each row of the group. I reject it because each of those calls sums the marked rows again and refreshes the totals, so marking a whole list would cost a full sum per row. Instead `definirMarcas` writes the marks in one pass, and the handler then sums once through `SomarParcelasSelecionadas` and calls `exibirSelecao` once. The price is that the handler repeats the short summing sequence of a single click. Sharing it would need a new private method in the class declaration, and I prefer to leave the header alone.

The pass must not move the dataset's cursor, since the grid's selection and the dataset's current row are kept in step. `TMemDataset` can read and write a cell by row and column, so `campoDaLinha` wraps `Valor` in a `TField` to get the usual `AsBoolean` and `AsInteger` conversions, and the three-argument `SetValor` writes the mark. I take `idAtual()` before the pass and hand it to the sum, so the sum knows which instalment was current.

The chosen row comes from `LinhaEscolhida`, not from the cursor, because the window kit says a window acts on the highlighted row only. It returns -1 when nothing is highlighted. For the client and sale buttons that means there is no group to take, so the handler shows a warning and leaves the marks alone. The two whole-list buttons have no grouping field and do not need a chosen row.

Marking a group adds to the marks already there. If the operator has one row of another sale marked and then marks a sale, both stay marked, which lets two sales be combined without starting over. A cell is written only when its mark really differs, so rows already in the wanted state cause no write.

Space is the natural key for flipping a mark. A `QShortcut` on the grid with `Qt::WidgetShortcut` fires only while the grid itself has the focus, so a space typed in `EditIdentificacao` stays a space. I switch off auto-repeat, since a key held down would flip the mark back and forth. The shortcut goes through `MarcarLinha`, so it gives the same result as a click, and that method already ignores a negative row.

One-click marking makes one mistake easier: without a client filter, marking the whole list can put several customers into one payment. I do not want to forbid it, because the window allows it today. I add a label beside the count of marked rows that says how many clients and sales the marks cover. Take six rows: three of sale 10 and two of sale 11, both of client 1, and one of sale 20 of client 2. With a row of sale 11 chosen, marking by client marks five rows and the label reads "1 cliente, 2 vendas". Marking the whole list then gives "2 clientes, 3 vendas". With no marks the label is empty.

The receipt loop needs attention for the same reason. It walks `BufDados` and calls `AtualizarTipoVenda` for each marked row, and its own comment admits that a sale with two marked instalments is updated twice. For the 12-instalment sale it makes 12 calls with the same id, and for the six rows above it makes six calls where three sales exist. Every call after a sale's first one is probably redundant, since the payments are already stored when the loop starts.

`idsMarcados` returns the distinct ids of the marked rows in list order, so the loop can call `AtualizarTipoVenda` once per sale: one call in the first example, and three, for 10, 11 and 20, in the second. The same function supplies both counts of the label. It still has to run before `CarregarDados`, because the reload replaces the marks. This loop no longer moves the cursor, so the comment explaining why `id` is taken early has to give the remaining reason, which is that the receipt itself goes through the marked rows.

The buttons should say what is possible. In `exibirSelecao`, the three marking buttons are enabled while fewer rows are marked than `BufDados` holds, and the clearing button while at least one is marked. An empty list disables all four. The client and sale buttons can stay enabled when the chosen group is already fully marked; clicking then changes nothing, and I accept that over tracking every change of the chosen row. The buttons must exist before the first `CarregarDados`, which reaches `exibirSelecao`, so they are created with the other widgets, while their signals are connected later with the rest.

A test should load rows of two clients and three sales, choose a row, click each button by its object name and check the marks, the selected total, `EditRecebido` and the label. It should also check that marking one sale leaves an earlier mark elsewhere in place, that clearing locks the payment fields again, and that the marking buttons are disabled once every row is marked. For the receipt, marking two instalments of one sale and receiving them should leave that sale with the right type. The visual fit still has to be checked on screen: the buttons take the free strip to the right of `LabelTroco`, from x 634 to 1092, which matches the right edge of the grid.

@@ -2,10 +2,11 @@
  * Shows overdue instalments of a period, for one client or without a client chosen, with fine and
  * interest worked out for a calculation date, and receives money against the marked ones.
  * CarregarDados fills BufDados from the dates, rates and m_cliente, and exibirSelecao then
- * refreshes the totals and unlocks the payment fields. A click on a row's mark changes BufDados in
- * memory and sums again without a new query. EditRecebido starts from the selected total, and its
- * text change works out m_troco, which the receipt passes on. Filters, rates, a receipt or a visit
- * to the sale lead back to CarregarDados, so BufDados and its cursor are replaced there.
+ * refreshes the totals and unlocks the payment fields. A click on a row's mark, Space on the chosen
+ * row and the buttons of kMarcas change BufDados in memory and sum again without a new query.
+ * EditRecebido starts from the selected total, and its text change works out m_troco, which the
+ * receipt passes on. Filters, rates, a receipt or a visit to the sale lead back to CarregarDados, so
+ * BufDados and its cursor are replaced there.
  */
 #include "sales/vendas/ui/UnitParcelasVencidas.h"
 
@@ -28,9 +29,12 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTableView>
 
 #include <algorithm>
@@ -89,6 +93,67 @@
 // std::floor first, as the constructor does for the start of the period.
 TDateTime hoje() {
     return QDateTimeToDateTime(Relogio::atual().agora());
+}
+
+// A button that sets or clears the marks of several rows at once. campo is the field of BufDados
+// whose value in the chosen row tells the group; without one the button takes the whole list.
+struct TMarcaGrupo {
+    const char* nome;
+    const char* titulo;
+    const char* dica;
+    const char* campo;
+    bool marcar;
+};
+// Shown from left to right in this order.
+const QList<TMarcaGrupo> kMarcas = {
+    {"btnMarcarTodas", "Marcar Todas", "Marca todas as parcelas da lista", nullptr, true},
+    {"btnMarcarCliente", "Marcar do Cliente", "Marca as parcelas do cliente da linha escolhida",
+     "ID_CLIENTE", true},
+    {"btnMarcarVenda", "Marcar da Venda", "Marca as parcelas da venda da linha escolhida", "ID_VENDA",
+     true},
+    {"btnDesmarcarTodas", "Desmarcar Todas", "Desmarca todas as parcelas da lista", nullptr, false}};
+
+// A field of any row, read without moving the cursor. It points into dados, so it is used at once and
+// not kept.
+TField campoDaLinha(const TMemDataset& dados, int linha, const QString& campo) {
+    return TField(campo, &dados.Valor(linha, ColunaDe(dados, campo)));
+}
+bool linhaMarcada(const TMemDataset& dados, int linha) {
+    return campoDaLinha(dados, linha, QStringLiteral("SELECIONADO")).AsBoolean();
+}
+
+// Gives the mark to the rows whose campo equals that of linha, or to every row when campo is empty
+// (linha is then not read). Rows outside the group keep their marks, and the cursor stays.
+void definirMarcas(TMemDataset& dados, const QString& campo, int linha, bool marcar) {
+    const int coluna = ColunaDe(dados, QStringLiteral("SELECIONADO"));
+    const int grupo = campo.isEmpty() ? 0 : campoDaLinha(dados, linha, campo).AsInteger();
+    for (int i = 0; i < dados.RecordCount(); ++i) {
+        if (!campo.isEmpty() && campoDaLinha(dados, i, campo).AsInteger() != grupo)
+            continue;
+        if (linhaMarcada(dados, i) != marcar)
+            dados.SetValor(i, coluna, vendasui::Booleano(marcar));
+    }
+}
+
+// The different values of an id field among the marked rows, in list order.
+QList<int> idsMarcados(const TMemDataset& dados, const QString& campo) {
+    QList<int> ids;
+    QSet<int> vistos;
+    for (int i = 0; i < dados.RecordCount(); ++i) {
+        if (!linhaMarcada(dados, i))
+            continue;
+        const int id = campoDaLinha(dados, i, campo).AsInteger();
+        if (vistos.contains(id))
+            continue;
+        vistos.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// "1 cliente", "2 clientes".
+QString contagem(qsizetype n, const QString& um, const QString& varios) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
 }
 } // namespace
 
@@ -144,6 +209,8 @@
     DBGridDados->setGeometry(8, 104, 1084, 326);
     LabelQTDParcelas = rotulo(this, QString(), QStringLiteral("LabelQTDParcelas"), 8, 434, 200);
     LabelQTDSelecionadas = rotulo(this, QString(), QStringLiteral("LabelQTDSelecionadas"), 216, 434, 200);
+    // How many clients and sales the marks cover; exibirSelecao finds it by name.
+    rotulo(this, QString(), QStringLiteral("LabelGruposSelecionados"), 424, 434, 202);
     LabelTotalEncontrado =
         rotulo(this, QStringLiteral("Total Encontrado"), QStringLiteral("LabelTotalEncontrado"), 8, 458, 150);
     LabelTotalSelecionado = rotulo(this, QStringLiteral("Total Selecionado"),
@@ -151,6 +218,14 @@
     LabelMultaJurosSelecionado = rotulo(this, QStringLiteral("Multa + Juros á Pagar"),
                                         QStringLiteral("LabelMultaJurosSelecionado"), 320, 458, 150);
     LabelTroco = rotulo(this, QStringLiteral("Troco"), QStringLiteral("LabelTroco"), 476, 458, 150);
+    // The marking buttons fill the strip right of the totals, up to the grid's right edge at 1092.
+    int xMarca = 634;
+    for (const TMarcaGrupo& g : kMarcas) {
+        QPushButton* b =
+            Botao(this, QString::fromUtf8(g.titulo), QString::fromUtf8(g.nome), xMarca, 434, 110);
+        b->setToolTip(QString::fromUtf8(g.dica));
+        xMarca += 116;
+    }
     auto* tf = new QLabel(QStringLiteral("Forma de Pagamento"), this);
     tf->setGeometry(8, 510, 180, 18);
     ComboBoxFormaPagamento = new QComboBox(this);
@@ -233,6 +308,28 @@
         if (i.column() == ColunaDe(BufDados, QStringLiteral("SELECIONADO")))
             MarcarLinha(i.row());
     });
+    // Space flips the chosen row as a click on its mark does, only while the grid has the focus. A key
+    // held down flips it once.
+    auto* espaco = new QShortcut(QKeySequence(Qt::Key_Space), DBGridDados);
+    espaco->setContext(Qt::WidgetShortcut);
+    espaco->setAutoRepeat(false);
+    connect(espaco, &QShortcut::activated, this, [this] { MarcarLinha(LinhaEscolhida(DBGridDados)); });
+    // A group is marked in one pass and summed once. The group is that of the row highlighted in the
+    // grid; the buttons for the whole list need none.
+    for (const TMarcaGrupo& g : kMarcas)
+        connect(findChild<QPushButton*>(QString::fromUtf8(g.nome)), &QPushButton::clicked, this, [this, g] {
+            const int linha = LinhaEscolhida(DBGridDados);
+            if (g.campo && linha < 0) {
+                TKdBase::MostrarAviso(QStringLiteral("Escolha uma parcela da lista!"));
+                return;
+            }
+            const int id = idAtual();
+            definirMarcas(BufDados, QString::fromUtf8(g.campo), linha, g.marcar);
+            TVenda v;
+            v.SomarParcelasSelecionadas(BufDados, id);
+            m_selecionado = v.TotalParcelasSelecionadas;
+            exibirSelecao(v.QTDParcelasSelecionadas, v.MultaJurosSelecionado);
+        });
     // On the header, the X column reloads the list instead of flipping marks; clicks on other
     // headers are ignored here.
     connect(DBGridDados->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
@@ -297,6 +394,16 @@
     LabelMultaJurosSelecionado->setText(TextoReais(m, true));
     LabelQTDSelecionadas->setText(QString::number(k) + QStringLiteral(" parcelas selecionadas"));
     LabelQTDParcelas->setText(QString::number(m_encontradas) + QStringLiteral(" parcelas encontradas"));
+    // One payment may cover several clients, so the operator sees how many before receiving. Without
+    // marks there is nothing to tell.
+    QString grupos;
+    if (k >= 1)
+        grupos = contagem(idsMarcados(BufDados, QStringLiteral("ID_CLIENTE")).size(),
+                          QStringLiteral("cliente"), QStringLiteral("clientes")) +
+                 QStringLiteral(", ") +
+                 contagem(idsMarcados(BufDados, QStringLiteral("ID_VENDA")).size(), QStringLiteral("venda"),
+                          QStringLiteral("vendas"));
+    findChild<QLabel*>(QStringLiteral("LabelGruposSelecionados"))->setText(grupos);
     EditRecebido->setText(dois(m_selecionado));
     // Payment fields need at least one marked row in a list that is not empty. Without one, the
     // form of payment also goes back to the first entry, and that change updates the card brands
@@ -307,6 +414,10 @@
         w->setEnabled(ok);
     if (!ok)
         ComboBoxFormaPagamento->setCurrentIndex(0);
+    // Marking is offered while a row is still unmarked, clearing while one is marked.
+    for (const TMarcaGrupo& g : kMarcas)
+        findChild<QPushButton*>(QString::fromUtf8(g.nome))
+            ->setEnabled(g.marcar ? k < BufDados.RecordCount() : k >= 1);
 }
 
 // Flips the mark in memory and sums the marked rows again; the list and m_encontradas stay as they
@@ -388,8 +499,8 @@
 // then updates the type of the sales involved and reloads. An amount of zero or less stops it
 // before anything is received.
 void TFormParcelasVencidas::btnReceberParcelasSelecionadasClick() {
-    // Taken now because the loop below leaves the cursor at the end of BufDados, and the reload
-    // needs the instalment that was current at the click.
+    // Taken now because the receipt goes through the marked rows of BufDados, and the reload needs
+    // the instalment that was current at the click.
     const int id = idAtual();
     Currency recebido;
     vendasui::LerMoeda(EditRecebido->text(), recebido);
@@ -410,10 +521,10 @@
     v.ReceberParcelasSelecionadas(BufDados, CodigoSelecionado(ComboBoxFormaPagamento), recebido, m_troco,
                                   bandeira, EditIdentificacao->text().trimmed());
     // Must run before CarregarDados, since the marks tell which sales were paid and the reload
-    // replaces them. A sale with two marked instalments is updated twice.
-    for (BufDados.First(); !BufDados.Eof(); BufDados.Next())
-        if (BufDados.FieldByName(QStringLiteral("SELECIONADO")).AsBoolean())
-            TVenda().AtualizarTipoVenda(BufDados.FieldByName(QStringLiteral("ID_VENDA")).AsInteger());
+    // replaces them. Each sale is updated once, however many of its instalments were marked.
+    const QList<int> vendas = idsMarcados(BufDados, QStringLiteral("ID_VENDA"));
+    for (const int venda : vendas)
+        TVenda().AtualizarTipoVenda(venda);
     setEnabled(true);
     // Copied because the reload can rewrite EditRecebido, which makes EditRecebidoChange overwrite
     // m_troco. A change of 20,00 is therefore shown from this copy.
